The pipe and copy tests move data in one direction only, from the first end of a pipe to the second. A fault in the opposite direction, or one where the two directions disturb each other, would go unnoticed, although a relayed connection depends on both.

Please cover the basic transfer and the deadline behaviour with either end writing. Also cover writes waiting at both ends at once, a close from either side while one end has a read and a write waiting, read and write deadlines that leave the other operation alone, and two simultaneous copies in opposite directions.

The pipe scenarios I am looking at start the same way: `memPipe(ex)` returns two ends, `a` and `b`, and `a` is the one that writes. `writeWaitsForTheReader` spawns its write of "abcdef" on `a`. `copyThroughTwoPipes` feeds the first end of one pipe and collects from the second end of the other. The direction from `b` to `a` never carries a byte.

This matters because a pipe end is a `Conn`, and a `Conn` is both read and written. Its contract says one read at a time and one write at a time, as two separate limits, so one end may have a read and a write waiting together. A relay between two connections does exactly that. If the pipe kept some state once where it needs it once per direction, the present scenarios could still pass.

Two kinds of coverage are needed. The first is symmetry: what holds from the first end to the second must hold the other way. The second is independence: activity in one direction must not end, unblock or corrupt the other. Running the old scenarios with the ends exchanged gives the first but not the second, because such a run still uses one direction at a time.

For symmetry I prefer to reuse the scenarios over copying them. `writeWaitsForTheReader` and `deadlinesReachWaitingCalls` take a `fromSecond` flag and get their ends from `pipeEnds`, which swaps them when the flag is set. The bodies stay as they are, since they speak only of `a` and `b`. `eachWay` runs a scenario once per direction, on a fresh loop each time, and adds to a failure which end was written to.

`pipeEnds` returns whatever type `memPipe` returns instead of spelling it out. The deadline scenario calls `setReadDeadline` and `setDeadline` on the ends, and a conversion to `ConnPtr` might lose those calls if the ends have a more specific type. The swap requires both ends to have the same type, which is probably the case, as the scenarios treat them alike.

The transfer scenario shows the effect on a concrete input. Today "abcdef" goes into the first end and the second end reads four bytes, "abcd", and then the remaining two. With `eachWay` the same six bytes also go into the second end, and the first end must see four and then two. A pipe that delivered nothing in that direction passes today, whereas in the second run it would leave the first read waiting until `runLoop` gives up and reports it.

Independence starts with `bothDirectionsWait`. Both ends have a write waiting, "ping" at `a` and "reply" at `b`, and neither may return while nobody reads. Then `b` reads and must get "ping", not its own "reply". After that `a`'s write must have succeeded while `b`'s write still waits. Only when `a` reads does the second write end. The buffer holds 16 bytes, more than the nine bytes of both words, so mixed data would show up in the comparison.

The close needs its own case because one end can have a read and a write waiting together. The two fail differently depending on who closes. If the peer closes, the waiting read sees EOF and the waiting write gets `errClosedPipe`. If the end closes itself, both get `errClosedPipe`. `closeWithBothWaiting` loops over the two cases and checks first that neither operation has returned early, so that a result from before the close cannot pass for the close's effect.

For deadlines, the question is whether a read deadline touches the write at the same end, and the reverse. `deadlinesAreSeparate` therefore uses two task groups, `reads` and `writes`, because `TaskGroup::join` waits for everything in its group and here one operation must end while the other goes on. A read deadline of 10 ms ends the read with `errTimeout`, while the write of "out" keeps waiting and then succeeds when `b` reads it.

The second half of that scenario clears the read deadline and puts a write deadline on `a`. The write of "late" must time out, and the read must still be waiting. Then `b` writes "in" while `a`'s write deadline has already passed and has not been cleared. The read must get two bytes. This also pins down that the withdrawn write does not block the other direction, and that a deadline belongs to the end that set it.

The copy gets the case closest to real use: two pipes joined in the middle by two calls of `copyStream`, one in each direction. I cannot reuse `writeAllThenClose` for this, because closing an end stops both directions and would cut off the payload still travelling the other way. Instead, `readSize` stops after the expected number of bytes, and the outer ends are closed only after both payloads have arrived.

There is one ordering detail. When the last byte is read at an outer end, the copy that wrote it may not have resumed yet. Closing that outer end at the same moment could meet a write that is about to report its success. A short sleep lets both copies get back to their reads, where the close is a plain end of stream. Both copies must then report no error and the full count, which matches what the existing copy test expects of a source that ends.

The two payloads must differ, or swapped directions could go unnoticed. I move the pattern loop out of the copy test into `patterned`, with the step as a parameter. With step 31, index 9 still gives 279, stored as 23, so the existing payload of 300000 bytes is unchanged. With step 37 the same index gives 333, stored as 77. The sizes differ as well, 100000 bytes one way and 50000 the other. Both steps are odd, so each pattern repeats only every 256 bytes. The results of the copies go through `test::keepResult`, the helper that `runLoop` itself uses to take results.

These expectations follow from the `Conn` contract and from what the present scenarios check in one direction, so no library code should have to change. The existing checks keep their conditions and messages, and two of the scenarios simply run twice. The added waits are a few milliseconds each and stay bounded, either by `kBound` or by the limit in `runLoop`.

@@ -1,9 +1,12 @@
 // The in-memory pipe and the stream copy, on one loop: no buffer, the ends'
-// close semantics, and deadlines that reach waiting reads and writes.
+// close semantics, deadlines that reach waiting reads and writes, and two
+// directions that do not disturb each other.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/conn.h"
@@ -20,6 +23,28 @@
 // Only a view: the characters must stay alive until the write that uses them has ended.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The ends of a fresh pipe, the scenario's writing end first. With `fromSecond` that is the second
+// end memPipe() returned, so the bytes take the other direction.
+auto pipeEnds(const Executor& ex, bool fromSecond) {
+  auto ends = memPipe(ex);
+  if (fromSecond) {
+    auto& [first, second] = ends;
+    std::swap(first, second);
+  }
+  return ends;
+}
+
+// Runs the scenario once in each direction.
+void eachWay(Awaitable<std::string> (*scenario)(bool fromSecond)) {
+  EXPECT_EQ(test::runLoop(scenario(false)), "") << "written to the first end";
+  EXPECT_EQ(test::runLoop(scenario(true)), "") << "written to the second end";
+}
+
+// What a read gave: the bytes it took, or the text of its error.
+std::string readText(const Result<std::size_t>& n, const std::uint8_t* buf) {
+  return n.ok() ? std::string(buf, buf + *n) : n.error().text();
 }
 
 // The string is taken by value, so it lives in this coroutine's frame for as long as the write
@@ -29,9 +54,9 @@
   done = true;
 }
 
-Awaitable<std::string> writeWaitsForTheReader() {
-  const Executor ex = co_await asio::this_coro::executor;
-  auto [a, b] = memPipe(ex);
+Awaitable<std::string> writeWaitsForTheReader(bool fromSecond) {
+  const Executor ex = co_await asio::this_coro::executor;
+  auto [a, b] = pipeEnds(ex, fromSecond);
   TaskGroup g(ex);
   bool written = false;
   Error err;
@@ -57,7 +82,38 @@
 }
 
 TEST(Pipe, WriteReturnsOnlyWhenEverythingWasRead) {
-  EXPECT_EQ(test::runLoop(writeWaitsForTheReader()), "");
+  eachWay(writeWaitsForTheReader);
+}
+
+Awaitable<std::string> bothDirectionsWait() {
+  const Executor ex = co_await asio::this_coro::executor;
+  auto [a, b] = memPipe(ex);
+  TaskGroup g(ex);
+  bool aWritten = false;
+  bool bWritten = false;
+  Error aErr;
+  Error bErr;
+  g.spawn(writeAndRecord(a, "ping", aWritten, aErr));
+  g.spawn(writeAndRecord(b, "reply", bWritten, bErr));
+  co_await sleepFor(5ms);
+  if (aWritten || bWritten) co_return "a write returned with nobody reading";
+  // Room for both words, so bytes of the wrong direction would show up in the comparison.
+  std::uint8_t buf[16];
+  auto n = co_await b->read(buf);
+  if (readText(n, buf) != "ping") co_return "b read \"" + readText(n, buf) + "\"";
+  co_await sleepFor(5ms);
+  if (!aWritten || aErr) co_return "a's write did not succeed: " + aErr.text();
+  // Only a read at the other end may take the bytes of a write.
+  if (bWritten) co_return "b's read ended b's own write";
+  n = co_await a->read(buf);
+  if (readText(n, buf) != "reply") co_return "a read \"" + readText(n, buf) + "\"";
+  co_await g.join();
+  if (bErr) co_return "b's write did not succeed: " + bErr.text();
+  co_return "";
+}
+
+TEST(Pipe, WritesAtBothEndsWaitForTheirOwnReaders) {
+  EXPECT_EQ(test::runLoop(bothDirectionsWait()), "");
 }
 
 Awaitable<void> readAndRecord(ConnPtr c, Result<std::size_t>& got, bool& done) {
@@ -124,9 +180,36 @@
   EXPECT_EQ(test::runLoop(closeSemantics()), "");
 }
 
-Awaitable<std::string> deadlinesReachWaitingCalls() {
-  const Executor ex = co_await asio::this_coro::executor;
-  auto [a, b] = memPipe(ex);
+Awaitable<std::string> closeWithBothWaiting() {
+  const Executor ex = co_await asio::this_coro::executor;
+  for (const bool peerCloses : {false, true}) {
+    auto [a, b] = memPipe(ex);
+    TaskGroup g(ex);
+    Result<std::size_t> got = std::size_t{0};
+    bool readDone = false;
+    bool written = false;
+    Error err;
+    g.spawn(readAndRecord(a, got, readDone));
+    g.spawn(writeAndRecord(a, "data", written, err));
+    co_await sleepFor(5ms);
+    if (readDone || written) co_return "a call returned before the close";
+    (peerCloses ? b : a)->close();
+    if (!co_await test::joinedWithin(g, kBound)) co_return "a waiting call outlived the close";
+    // Only the read tells the two cases apart: the peer's close is an end of stream.
+    const Error& expected = peerCloses ? errEOF() : errClosedPipe();
+    if (got.ok() || !got.error().is(expected)) co_return "the read did not end with " + expected.text();
+    if (!err.is(errClosedPipe())) co_return "the write ended with \"" + err.text() + "\"";
+  }
+  co_return "";
+}
+
+TEST(Pipe, CloseEndsAReadAndAWriteWaitingAtOneEnd) {
+  EXPECT_EQ(test::runLoop(closeWithBothWaiting()), "");
+}
+
+Awaitable<std::string> deadlinesReachWaitingCalls(bool fromSecond) {
+  const Executor ex = co_await asio::this_coro::executor;
+  auto [a, b] = pipeEnds(ex, fromSecond);
   TaskGroup g(ex);
   std::uint8_t buf[1];
   // Set while the read waits.
@@ -173,7 +256,51 @@
 }
 
 TEST(Pipe, DeadlinesReachReadsAndWritesAlreadyWaiting) {
-  EXPECT_EQ(test::runLoop(deadlinesReachWaitingCalls()), "");
+  eachWay(deadlinesReachWaitingCalls);
+}
+
+Awaitable<std::string> deadlinesAreSeparate() {
+  const Executor ex = co_await asio::this_coro::executor;
+  auto [a, b] = memPipe(ex);
+  // Two groups, since one call has to end while the other goes on waiting.
+  TaskGroup reads(ex);
+  TaskGroup writes(ex);
+  Result<std::size_t> got = std::size_t{0};
+  bool readDone = false;
+  bool written = false;
+  Error err;
+  reads.spawn(readAndRecord(a, got, readDone));
+  writes.spawn(writeAndRecord(a, "out", written, err));
+  co_await sleepFor(5ms);
+  a->setReadDeadline(after(10ms));
+  if (!co_await test::joinedWithin(reads, kBound)) co_return "the read outlived its deadline";
+  if (got.ok() || !got.error().is(errTimeout())) co_return "the read did not time out";
+  co_await sleepFor(5ms);
+  if (written) co_return "the read deadline ended the write";
+  std::uint8_t buf[8];
+  const auto out = co_await b->read(buf);
+  co_await writes.join();
+  if (readText(out, buf) != "out" || err) co_return "the write did not survive the read deadline";
+  // The other way round: the write times out and the read goes on.
+  a->setReadDeadline(std::nullopt);
+  readDone = false;
+  reads.spawn(readAndRecord(a, got, readDone));
+  writes.spawn(writeAndRecord(a, "late", written, err));
+  co_await sleepFor(5ms);
+  a->setWriteDeadline(after(10ms));
+  if (!co_await test::joinedWithin(writes, kBound)) co_return "the write outlived its deadline";
+  if (!err.is(errTimeout())) co_return "the write ended with \"" + err.text() + "\"";
+  co_await sleepFor(5ms);
+  if (readDone) co_return "the write deadline ended the read";
+  // The passed deadline is a's own: it does not hold for what b writes.
+  if (Error e = co_await b->write(bytes("in"))) co_return "write of the peer: " + e.text();
+  co_await reads.join();
+  if (!got.ok() || *got != 2) co_return "the read did not get the peer's two bytes";
+  co_return "";
+}
+
+TEST(Pipe, ReadAndWriteDeadlinesAreSeparate) {
+  EXPECT_EQ(test::runLoop(deadlinesAreSeparate()), "");
 }
 
 Awaitable<std::size_t> abandonedWrite(ConnPtr a) {
@@ -272,12 +399,17 @@
   co_return r;
 }
 
+// A payload for the copies. With an odd step neighbouring bytes differ, and the pattern repeats
+// only every 256 bytes: with step 31 index 9 gives 279, stored as 23. Most lost or swapped pieces
+// therefore change the result, which a payload of equal bytes would hide.
+std::string patterned(std::size_t size, std::size_t step) {
+  std::string s(size, 'x');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * step);
+  return s;
+}
+
 TEST(Copy, MovesEverythingUntilEndOfStream) {
-  std::string payload(300000, 'x');
-  // Neighbouring bytes differ, and the pattern repeats only every 256 bytes: index 9 gives 279,
-  // stored as 23. Most lost or swapped pieces therefore change the result, which a payload of
-  // equal bytes would hide.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
+  const std::string payload = patterned(300000, 31);
   std::string got;
   const CopyResult r = test::runLoop(copyThroughTwoPipes(payload, got));
   // The end of the source is the normal end of a copy, so it must not appear as an error.
@@ -286,5 +418,59 @@
   EXPECT_EQ(got, payload);
 }
 
+// Stops at `size` bytes instead of the end of the stream: a close would end both directions.
+Awaitable<void> readSize(ConnPtr c, std::size_t size, std::string& got) {
+  std::uint8_t buf[1000];
+  while (got.size() < size) {
+    auto n = co_await c->read(buf);
+    if (!n.ok()) co_return;
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
+
+// A relay: b and c are joined by one copy in each direction, a and d are the outer ends.
+Awaitable<std::string> relayBothWays(const std::string& there, const std::string& back) {
+  const Executor ex = co_await asio::this_coro::executor;
+  auto [a, b] = memPipe(ex);
+  auto [c, d] = memPipe(ex);
+  TaskGroup copies(ex);
+  std::optional<CopyResult> thereCopy;
+  std::optional<CopyResult> backCopy;
+  copies.spawn(test::keepResult(copyStream(*c, *b), thereCopy));
+  copies.spawn(test::keepResult(copyStream(*b, *c), backCopy));
+  TaskGroup outer(ex);
+  bool thereDone = false;
+  bool backDone = false;
+  Error thereErr;
+  Error backErr;
+  std::string gotThere;
+  std::string gotBack;
+  outer.spawn(writeAndRecord(a, there, thereDone, thereErr));
+  outer.spawn(writeAndRecord(d, back, backDone, backErr));
+  outer.spawn(readSize(d, there.size(), gotThere));
+  outer.spawn(readSize(a, back.size(), gotBack));
+  co_await outer.join();
+  // Lets both copies get back to their reads, where a close is the end of the stream.
+  co_await sleepFor(5ms);
+  a->close();
+  d->close();
+  co_await copies.join();
+  if (thereErr || backErr) co_return "writes: " + thereErr.text() + ", " + backErr.text();
+  if (gotThere != there) co_return "d did not get what a wrote";
+  if (gotBack != back) co_return "a did not get what d wrote";
+  if (!thereCopy || thereCopy->err || thereCopy->bytes != there.size())
+    co_return "the copy from b to c did not end cleanly";
+  if (!backCopy || backCopy->err || backCopy->bytes != back.size())
+    co_return "the copy from c to b did not end cleanly";
+  co_return "";
+}
+
+TEST(Copy, TwoCopiesRelayBothDirectionsAtOnce) {
+  // Different sizes and patterns, so that swapped directions cannot go unnoticed.
+  const std::string there = patterned(100000, 31);
+  const std::string back = patterned(50000, 37);
+  EXPECT_EQ(test::runLoop(relayBothWays(there, back)), "");
+}
+
 }  // namespace
 }  // namespace drel
